The tests for the fake Java host cover only part of what it promises. Nothing checks the environment a test registers for one thread, the reports for calls made on that thread with a different environment, or the reports for placeholder slots. It is also unchecked that hooks run after their call is recorded, what a successful context lookup records, and what binding does with a missing object or one that lacks the Java interface. Other tests rely on these behaviours, so a regression would mislead them silently. Please cover them, keeping the existing checks.

The fake host stands in for the real one in the rest of the test program, so its own tests have to be stricter than usual. If the fake drops a report or gives the wrong environment, the tests built on it keep passing while checking less than they claim. The present tests pin the basic recording and the configured results. They leave several documented promises of the fake unchecked, and those are the promises I want to cover.

The largest gap is the per-thread environment. FakeJavaHost declares UseEnvOnThisThread, which makes GetJavaContext give the registered environment on the calling thread, ahead of contextEnv and the object's own. It also makes EndJavaCall and BindObject report a call on that thread with another environment. No present test registers a thread environment, so neither the precedence nor the reporting is exercised.

For the precedence I want values that tell all the sources apart. BoundObject reports kEnv, which is 0x1000, and I set contextEnv to kOtherEnv, which is 0x2000. I then register a new value, kThreadEnv, which is 0x5000. GetJavaContext on the registering thread must give 0x5000, while the Java object must still be kJava. If the fake ignored the registration, the result would be 0x2000, and if it ignored both settings it would be 0x1000, so the failure message itself points at the cause.

The words "on the calling thread" matter as much as the precedence, because a fake that kept a single environment for all threads would pass the check above. So the same test starts a std::thread that registers nothing and calls GetJavaContext there, expecting 0x2000. That thread also calls EndJavaCall with kOtherEnv, and Unexpected() must stay empty, because the registration belongs to the first thread. I join the thread before any expectation reads its results, so the test has no race of its own.

Reporting gets a separate test that runs the same three steps for EndJavaCall and for BindObject. Before registration a call with kOtherEnv must not be reported, after registration a call with kThreadEnv must not be reported, and then a call with kOtherEnv must be. Each operation has its own FakeJavaHost, so a report from one cannot hide a missing report from the other. OpName labels the trace, so a failure names the operation.

I deliberately check only that a report exists, not its text. The fake's description says such calls are reported in Unexpected() but gives no wording, so an exact string would be a guess. I do check that all three calls are counted, because a report should add to the recording and not replace it. The checking helper returns nothing to its caller, so I expect the mismatched call to be recorded like any other.

Placeholder slots are different, because their report texts are spelled out: each ReservedN passes "slot N". Here an exact comparison is right. I call all seven through an IJavaHost reference, since that is the type by which the library knows its host, and expect "slot 0", "slot 2", "slot 3", "slot 4", "slot 6", "slot 7" and "slot 8" in that order. Calls() must be empty afterwards, so that a placeholder call never looks like one of the three operations.

The first test already installs an onEndJavaCall hook, but it captures only the environment, and BindObject's hook is not set there at all. Both hooks are documented to run after recording, and a hook that inspects the host depends on that order. I have each hook store CountOf for its own operation. With recording first, both counters hold 1. If a hook ran before recording, or not at all, its counter would be 0, and the comparison with 1 would fail in either case.

BindObject's hook receives five arguments, three of which are IDispatch pointers, so swapping two of them would compile without complaint. I compare them inside the hook with created, app and parent, whose values 0x30, 0x10 and 0x20 are distinct. Since the counter proves the hook ran, those comparisons cannot be skipped unnoticed. I also check the environment recorded for EndJavaCall, because the present assertions see that environment only through the hook.

The GetJavaContext table checks the outputs and envOnEntry, but not the env and javaObject that the recorded call holds. For a successful call they should equal what was written: the first row should record kEnv and kJava, the second kOtherEnv and kJava. I put these checks behind SUCCEEDED, because the description of the recorded environment speaks only of success. In the E_UNEXPECTED row the sentinels in the outputs are still checked as before, and I add no assumption about what the record holds.

The binder test covers only an object that supports IJavaObject. BindThroughJavaObject also returns early for a null object and for one whose QueryInterface fails, and a test relying on the binder can plausibly meet either. BindableObject already takes the identifier it answers to, so I can build one with a different identifier and avoid a second class. None of the setters may run on it, and refs must still be 1.

An empty list of setter calls proves little by itself, because it would also be empty if the binder had never approached the object. So BindableObject gains a queries counter that QueryInterface increments before it compares identifiers. In the declining case it must be 1, which shows that the binder asked and then respected E_NOINTERFACE. In the successful test it must be 1 as well. The null case must simply return the default S_OK and be recorded as the second BindObject call.

Both binder tests now need the identifier that the first one defines locally. Repeating an eleven-part constant invites a typing mistake that would turn the successful case into a declining one, so I move it beside the other constants and let the two tests share it. Its value stays exactly as it is, and only its comment changes, from speaking of the test to speaking of the file. I keep it instead of using IID_IJavaObject, because the binder takes an identifier as a parameter precisely so that a test need not link that symbol.

The new code uses std::thread directly, along with std::string and std::vector, which the file already uses through the fake's header. I include all three headers here so the test states its own needs. The opening comment describes only recording and configured results, so it should also mention thread environments and reports. All the existing expectations stay in force, and the fake itself needs no change.

@@ -1,6 +1,11 @@
 // The fake host records its three operations with their arguments and gives the results
-// the test configured.
+// the test configured. It also keeps an environment per thread, and reports calls of the
+// placeholder slots and calls made with another environment than the thread's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_java_host.h"
 
@@ -13,7 +18,11 @@
 // binding that the test objects report by default.
 JNIEnv* const kEnv = reinterpret_cast<JNIEnv*>(0x1000);
 JNIEnv* const kOtherEnv = reinterpret_cast<JNIEnv*>(0x2000);
+JNIEnv* const kThreadEnv = reinterpret_cast<JNIEnv*>(0x5000);
 jobject const kJava = reinterpret_cast<jobject>(0x3000);
+
+// The value of IID_IJavaObject, under a name of this file's own.
+const IID kJavaObjectIid = {0xAEA547FF, 0x372A, 0x4713, {0x90, 0xA0, 0x60, 0xCD, 0x51, 0x20, 0xB2, 0x90}};
 
 // A bound object as the host sees it: only GetJavaObject is used.
 struct BoundObject : IJavaObject {
@@ -41,15 +50,31 @@
   auto* parent = reinterpret_cast<IDispatch*>(0x20);
   auto* created = reinterpret_cast<IDispatch*>(0x30);
   JNIEnv* seenByHook = nullptr;
-  // The hook captures the environment EndJavaCall receives, which is checked once both calls are
-  // done.
-  host.onEndJavaCall = [&](JNIEnv* env) { seenByHook = env; };
+  // Each hook runs after its call is recorded, so it must already find that call counted. The
+  // counts, and the environment EndJavaCall's hook receives, are checked once both calls are done.
+  int endsAtHook = 0;
+  int bindsAtHook = 0;
+  host.onEndJavaCall = [&](JNIEnv* env) {
+    seenByHook = env;
+    endsAtHook = host.CountOf(Op::EndJavaCall);
+  };
+  host.onBindObject = [&](JNIEnv* env, jobject java, IDispatch* object, IDispatch* a, IDispatch* p) {
+    bindsAtHook = host.CountOf(Op::BindObject);
+    EXPECT_EQ(kOtherEnv, env);
+    EXPECT_EQ(kJava, java);
+    EXPECT_EQ(created, object);
+    EXPECT_EQ(app, a);
+    EXPECT_EQ(parent, p);
+  };
 
   EXPECT_EQ(static_cast<HRESULT>(0x80041234), host.EndJavaCall(kEnv));
   EXPECT_EQ(E_FAIL, host.BindObject(kOtherEnv, kJava, created, app, parent));
 
   ASSERT_EQ((std::vector<std::string>{"EndJavaCall", "BindObject"}), host.OpNames());
   EXPECT_EQ(kEnv, seenByHook);
+  EXPECT_EQ(1, endsAtHook);
+  EXPECT_EQ(1, bindsAtHook);
+  EXPECT_EQ(kEnv, host.Calls(Op::EndJavaCall).at(0).env);
   // at(0) throws, and so fails the test, when no BindObject call was recorded.
   const FakeJavaHost::Call bind = host.Calls(Op::BindObject).at(0);
   EXPECT_EQ(kOtherEnv, bind.env);
@@ -89,6 +114,11 @@
     // The fake records what *env held when it was called; that must be the sentinel in every row,
     // even where the call then overwrites it.
     EXPECT_EQ(kSentinelEnv, host.Calls().at(0).envOnEntry);
+    // A successful call is also recorded with what it gave.
+    if (SUCCEEDED(rows[i].result)) {
+      EXPECT_EQ(rows[i].wantEnv, host.Calls().at(0).env);
+      EXPECT_EQ(rows[i].wantJava, host.Calls().at(0).javaObject);
+    }
   }
 }
 
@@ -103,6 +133,51 @@
   jobject java = nullptr;
   EXPECT_EQ(S_OK, host.GetJavaContext(&object, &env, &java));
   EXPECT_EQ(other, java);
+}
+
+TEST(FakeJavaHostTest, AThreadsEnvironmentComesFirstOnThatThreadAlone) {
+  BoundObject object;
+  FakeJavaHost host;
+  // Three different environments compete: the object's kEnv, contextEnv and the thread's.
+  host.contextEnv = kOtherEnv;
+  host.UseEnvOnThisThread(kThreadEnv);
+  JNIEnv* env = nullptr;
+  jobject java = nullptr;
+  EXPECT_EQ(S_OK, host.GetJavaContext(&object, &env, &java));
+  EXPECT_EQ(kThreadEnv, env);
+  EXPECT_EQ(kJava, java);
+
+  // A thread that registered nothing gets contextEnv, and may pass any environment.
+  JNIEnv* envOnOtherThread = nullptr;
+  jobject javaOnOtherThread = nullptr;
+  std::thread([&] {
+    host.GetJavaContext(&object, &envOnOtherThread, &javaOnOtherThread);
+    host.EndJavaCall(kOtherEnv);
+  }).join();
+  EXPECT_EQ(kOtherEnv, envOnOtherThread);
+  EXPECT_EQ(kJava, javaOnOtherThread);
+  EXPECT_TRUE(host.Unexpected().empty());
+}
+
+TEST(FakeJavaHostTest, ReportsCallsWithAnotherEnvironmentThanTheThreads) {
+  for (const Op op : {Op::EndJavaCall, Op::BindObject}) {
+    SCOPED_TRACE(vanu_test::OpName(op));
+    // A new host per operation, so a report can only come from that operation.
+    FakeJavaHost host;
+    const auto call = [&](JNIEnv* env) {
+      if (op == Op::EndJavaCall)
+        host.EndJavaCall(env);
+      else
+        host.BindObject(env, kJava, nullptr, nullptr, nullptr);
+    };
+    call(kOtherEnv);  // nothing is registered yet
+    host.UseEnvOnThisThread(kThreadEnv);
+    call(kThreadEnv);
+    EXPECT_TRUE(host.Unexpected().empty());
+    call(kOtherEnv);
+    EXPECT_FALSE(host.Unexpected().empty());
+    EXPECT_EQ(3, host.CountOf(op));  // the reported call is recorded too
+  }
 }
 
 // An automation object as far as binding goes: IDispatch for the host to receive, and
@@ -117,12 +192,15 @@
   // Starts at 1 for the test's own reference; finding it back at 1 afterwards shows every
   // reference QueryInterface added was released.
   ULONG refs = 1;
+  // How often QueryInterface was called, whatever it answered.
+  int queries = 0;
   // QueryInterface hands out IJavaObject only for this identifier; for any other it returns
   // E_NOINTERFACE with a null pointer.
   const IID& javaObjectIid;
   explicit BindableObject(const IID& iid) : javaObjectIid(iid) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    ++queries;
     if (IsEqualIID(riid, javaObjectIid)) {
       *out = static_cast<IJavaObject*>(this);
       ++refs;
@@ -154,8 +232,6 @@
 };
 
 TEST(FakeJavaHostTest, TheBinderBindsThroughIJavaObjectAndGetJavaContextGivesTheBindingBack) {
-  // The value of IID_IJavaObject, under a name of this test's own.
-  const IID kJavaObjectIid = {0xAEA547FF, 0x372A, 0x4713, {0x90, 0xA0, 0x60, 0xCD, 0x51, 0x20, 0xB2, 0x90}};
   FakeJavaHost host;
   // After this, BindObject is expected to reach the object through IJavaObject queried with
   // kJavaObjectIid, as the checks below require.
@@ -172,6 +248,7 @@
   EXPECT_EQ(kJava, object.java);
   EXPECT_EQ(app, object.app);
   EXPECT_EQ(parent, object.parent);
+  EXPECT_EQ(1, object.queries);
   EXPECT_EQ(1u, object.refs);  // the host keeps no reference
   JNIEnv* env = nullptr;
   jobject java = nullptr;
@@ -182,4 +259,35 @@
   EXPECT_EQ(kJava, java);
 }
 
+TEST(FakeJavaHostTest, TheBinderSkipsAnObjectWithoutIJavaObjectAndANullObject) {
+  FakeJavaHost host;
+  vanu_test::BindThroughJavaObject(host, kJavaObjectIid);
+  // This object answers to another identifier than the one the host asks for.
+  const IID otherIid = {0x00000001, 0x0002, 0x0003, {0, 0, 0, 0, 0, 0, 0, 4}};
+  BindableObject object(otherIid);
+
+  EXPECT_EQ(S_OK, host.BindObject(kEnv, kJava, static_cast<IDispatch*>(&object), nullptr, nullptr));
+  EXPECT_EQ(1, object.queries);  // it was asked, and declined
+  EXPECT_TRUE(object.calls.empty());
+  EXPECT_EQ(1u, object.refs);
+
+  EXPECT_EQ(S_OK, host.BindObject(kEnv, kJava, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2, host.CountOf(Op::BindObject));
+}
+
+TEST(FakeJavaHostTest, ReportsPlaceholderSlotsByNumberAndNotAsOperations) {
+  FakeJavaHost host;
+  IJavaHost& slots = host;
+  slots.Reserved0();
+  slots.Reserved2();
+  slots.Reserved3();
+  slots.Reserved4();
+  slots.Reserved6();
+  slots.Reserved7();
+  slots.Reserved8();
+  EXPECT_EQ((std::vector<std::string>{"slot 0", "slot 2", "slot 3", "slot 4", "slot 6", "slot 7", "slot 8"}),
+            host.Unexpected());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
 }  // namespace
